When a profile text holds several profiles, a profile that leaves out a setting silently takes it from the profile above it. An audio profile written after a video profile can therefore carry that video profile's size and codec into a task. Each loaded profile should hold only what its own lines say, including when the profile before it has no END line. A setting that a profile leaves out should stay empty. An END line that closes a profile without a name should store nothing, so that no blank entry turns up among the profile names.

`LoadProfileText` keeps one `OutputProfile` and one `ProfileOptionSets` for the whole call. Every `ProfileName`, `Type`, `ConvParam` or option line overwrites its field in both, and the `END` line copies both into the maps. Nothing clears them after that copy. The next profile therefore starts with all the values of the previous one and replaces only the fields that its own lines name.

Take a text with a profile `Clip` that has `Type = mp4` and `VideoSize = 640x480, 320x240`, then `END`. It is followed by a profile `Sound` that has `Type = mp3` and `AudioBitRate = 128, 192`, then `END`. At present `Sound` is stored with the `VideoSize` list 640x480, 320x240, which its lines never mention. `FillOptions` finds that list non-empty and writes "640x480" into the task. With a fresh start for each profile, the `VideoSize` list of `Sound` is empty and `FillOptions` leaves the task's field as it was.

The result also depends on the order of the text. If `Sound` stood first, it would have no `VideoSize`, while `Clip` would gain the bit rates 128 and 192. A missing `Type` or `ConvParam` line has the same effect, and it is arguably worse, because the previous profile's conversion parameters would then apply to a different format. After the fix, a field without a line is an empty string or an empty list, wherever the profile stands.

The direct remedy is to reset the state at `END`. The two objects describe the same profile and must always be reset together, because clearing only one would make `FillOptions` and `CommonOptions` disagree about what a profile offers. I therefore hold them in one small struct, `PendingProfile`, in the anonymous namespace, and assign a new one to start over. Copying defaults or listing fields to clear would be easier to get wrong when a field is added later.

A reset at `END` alone has a side effect. Today a second `END` directly after the first one is harmless, since `try_emplace` finds the same name already taken. After a reset the name would be empty, and that stray `END` would store a blank profile under the empty name. The present code already does this when a text has an `END` before any `ProfileName`. So the store only takes a profile that has a name, and all three maps are filled under that one condition. That keeps every stored profile paired with its text number. The reset itself happens at every `END`, named or not, so fields gathered without a name do not travel onwards either.

A forgotten `END` is the other way for fields to cross over. If `Clip` has no `END` and `ProfileName = Sound` follows, the name is simply overwritten today, and `Sound` is stored with everything that `Clip` gathered and its own lines do not overwrite. I treat a `ProfileName` line as the start of a new profile when the pending one already has a name. `Clip` is still not stored, just as it is not stored today, but `Sound` no longer receives its size. I considered storing the unfinished profile at that point, but `END` is what stores a profile, and accepting unfinished ones would be a different rule.

The check on the existing name matters for line order. A text may put `Type` or an option line before `ProfileName`, and today those values reach the profile that the following `END` stores. Resetting at every `ProfileName` line would lose them. Since the reset there only applies when a name is already pending, a profile after a proper `END` can still give its lines in any order.

Duplicate names keep their rule, because `try_emplace` still lets the first profile of a name win. A rejected duplicate currently still passes its fields to the profile after it, and the reset at `END` stops that as well. What callers will notice is limited to profiles that left something out: their lists can now be empty where they used to be borrowed, and `CommonOptions` then finds no common choices for such an option. I adjust the comments there and in `FillOptions` to say so. `SelectionPanels.cpp` uses both functions, and it probably copes with empty lists already, since an empty intersection gives one today.

One thing still has to be checked: whether any built-in profile leaves out a line and silently leans on the one before it. If one does, its missing value would have to be written into its own text, since depending on a neighbour is exactly the fault here.

A test should load the `Clip` and `Sound` text and check that `Sound` has an empty `VideoSize` list and its own bit rates, and that `Clip` keeps both sizes. It should repeat this without the `END` of `Clip`, where `GetProfile` for `Clip` gives no profile. Two more cases are worth pinning down: a doubled `END` adds no name to `ProfileNames`, and a `Type` line written before `ProfileName` still reaches its profile.

@@ -1,9 +1,9 @@
 /*
  * Loads profile text into two name-keyed maps, one holding option lists in written order and one
  * holding them as sets, and records which loaded text each profile came from. A profile's fields
- * gather over its lines and are stored at its END line. FillOptions copies a profile's defaults
- * into a task's options, CommonOptions intersects the choices of several profiles, and
- * ProfileNames orders names by the text they came from.
+ * gather over its own lines only and are stored at its END line; a profile without a name is not
+ * stored. FillOptions copies a profile's defaults into a task's options, CommonOptions intersects
+ * the choices of several profiles, and ProfileNames orders names by the text they came from.
  */
 #include "profiles/ProfileStore.h"
 
@@ -31,6 +31,15 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The profile being read, in both forms that the store keeps. Every profile starts from a fresh
+// one, so a field that its lines leave out is empty in both forms.
+struct PendingProfile {
+    OutputProfile Profile;
+    ProfileOptionSets Sets;
+
+    bool HasName() const { return !Profile.ProfileName.isEmpty(); }
+};
+
 } // namespace
 
 void ProfileStore::LoadBuiltinProfiles() {
@@ -42,28 +51,38 @@
 }
 
 void ProfileStore::LoadProfileText(const QString& text) {
-    OutputProfile profile;
-    ProfileOptionSets sets;
+    PendingProfile pending;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const ProfileLine line = ParseProfileLine(rawLine);
         // value(0) gives an empty string for a line without values instead of failing.
         const QString first = line.Values.value(0);
         if (KeyIs(line.Key, "ProfileName")) {
-            profile.ProfileName = sets.ProfileName = first;
+            // A second name before an END line means that the earlier profile was never finished.
+            // It is dropped, and its fields must not pass to the new profile. Fields written
+            // before a profile's only name are kept.
+            if (pending.HasName()) {
+                pending = PendingProfile();
+            }
+            pending.Profile.ProfileName = pending.Sets.ProfileName = first;
         } else if (KeyIs(line.Key, "Type")) {
-            profile.Type = sets.Type = first;
+            pending.Profile.Type = pending.Sets.Type = first;
         } else if (KeyIs(line.Key, "ConvParam")) {
-            profile.ConvParam = sets.ConvParam = first;
+            pending.Profile.ConvParam = pending.Sets.ConvParam = first;
         } else if (const int index = OptionKeyIndex(line.Key); index >= 0) {
-            profile.Options[index] = line.Values;
-            sets.Options[index] = line.ValueSet;
+            pending.Profile.Options[index] = line.Values;
+            pending.Sets.Options[index] = line.ValueSet;
         } else if (KeyIs(line.Key, "END")) {
-            // try_emplace keeps the first profile of a name, so a later text cannot replace a
-            // built-in profile with the same name.
-            m_mapProfiles.try_emplace(profile.ProfileName, profile);
-            m_mapOptionSets.try_emplace(sets.ProfileName, sets);
-            m_textOf.try_emplace(profile.ProfileName, m_textsLoaded);
+            // A stray END line has no name to store a profile under.
+            if (pending.HasName()) {
+                // try_emplace keeps the first profile of a name, so a later text cannot replace
+                // a built-in profile with the same name.
+                const QString& name = pending.Profile.ProfileName;
+                m_mapProfiles.try_emplace(name, pending.Profile);
+                m_mapOptionSets.try_emplace(name, pending.Sets);
+                m_textOf.try_emplace(name, m_textsLoaded);
+            }
+            pending = PendingProfile();
         }
     }
     // Counted once per call, so every profile from one text shares the same number.
@@ -88,7 +107,8 @@
     options.Type = profile.Type;
     options.ConvParam = profile.ConvParam;
     for (int i = 0; i < kOptionStringCount; ++i) {
-        // An empty option line leaves the task's field as it was.
+        // An option without values, such as one that the profile has no line for, leaves the
+        // task's field as it was.
         if (!profile.Options[i].isEmpty()) {
             options.OptionString(i) = profile.Options[i].first();
         }
@@ -131,7 +151,8 @@
     result.Type = common.Type;
     for (size_t i = 0; i < common.Options.size(); ++i) {
         const std::set<QString>& values = common.Options[i];
-        // An empty intersection leaves that field's list empty, which offers no choices.
+        // An empty intersection leaves that field's list empty, which offers no choices. One
+        // profile without a line for the option is enough to make it empty.
         if (values.empty()) {
             continue;
         }
